FindNode takes a single name and returns the first node that bears it, searching depth first. When a scene uses the same name in several places, such as a "lamp" under both "west" and "east", the later ones cannot be reached by name, and callers have to walk the children themselves. FindNode should also accept names joined by "/", from parent to child, so that "east/lamp" finds the lamp directly under "east". The first name may belong to any node at or below the one asked. Lookups that succeed today must keep returning the same node.

FindNode compares its own m_name with the requested string, then asks each child in order and returns the first hit. The result is a depth-first search in which the first match wins. That suits unique names, but it makes a repeated name ambiguous: the caller always gets the earliest node and has no means of saying which one it meant.

Take a root "harbour" with children "west" and "east", each holding a child "lamp". FindNode("lamp") returns the lamp under "west". FindNode("east/lamp") compares the whole string with every name, finds no equal and returns nullptr. The caller can look up "east" first and then search from there, but that takes two calls and a null check between them. The second search also covers the whole subtree of "east", not just its direct children.

Joining names with "/" is the natural extension, because it fits the existing const char* parameter and leaves the signature alone. FindNode is part of the INode interface, so a separate lookup function would have to be declared there and in the class. I keep the change inside FindNode, with file-local helpers that use only GetName and Children, both of which are public on CSceneNode.

Compatibility decides the order of the search. Nothing in FindNode stops a node from being named "east/lamp" literally, and such a node is found today. So the complete string is first tried as a plain name over the whole subtree, and only if that fails is it read as a chain. A string without a separator returns nullptr right after the first search, exactly as it does now. The null check on the argument stays in front of both.

The two searches have to be separate passes. If I kept the recursion through child->FindNode and added the chain reading at its end, an early child would try the chain on its own subtree before a later sibling had been checked for the exact name. A literal "east/lamp" further along could then lose to a chain match found earlier. For that reason FindNamed does the plain search over the whole subtree by itself, and FindChain runs only afterwards.

This means the recursion no longer goes through the virtual FindNode of each child. Cameras, lights and path followers derive from CSceneNode, and they probably do not override FindNode, since the lookup has nothing specific to them. That still has to be checked, because an override below the starting node would no longer take part in the search.

For the chain I match each node's whole name against the front of the remaining text instead of splitting the text at every "/". After the name, the text must either end, in which case this node is the answer, or continue with the separator, in which case the rest goes to the direct children. Splitting beforehand would be just as short, but it would break for a node whose own name contains "/". With front matching, a node "a/b" with a child "c" is still found by "a/b/c". The check for the separator also keeps "eastern/lamp" from matching a node "east", because the character after "east" is "e".

Under the new lines, "east/lamp" from "harbour" finds no exact name, contains a separator and goes to FindChain. The nodes "harbour", "west" and the lamp under "west" all fail at the front of the text. Then "east" matches, "lamp" remains, and the direct child of "east" takes up all of it and is returned. Repeated parents work too: with two siblings named "crane" of which only the second has a "hook", "crane/hook" fails inside the first and goes on to the second, since a failed attempt just returns nullptr and the loops continue.

Malformed chains need a defined result. A node with an empty name never matches a step, so "east//lamp" does not pass through an unnamed node by accident. "east/" leaves empty text after the separator, which no child with a name can match, so it yields nullptr. A leading "/" likewise fails unless a name really begins with that character. A plain lookup of an empty string still finds an unnamed node, because FindNamed compares for equality just as the present code does.

Tests should pin down that "lamp" still gives the first lamp, that "east/lamp" gives the other one, and that a node literally named "east/lamp" wins even when it comes after a matching chain. They should also cover the two cranes, a chain that skips a level and must give nullptr, and the trailing and doubled separators. The only new include is string_view, which lets the helpers shorten the text without copying it. The summary at the top of the file should mention the new form, and I call it a chain there, because "path" already means a key-frame path in this code.

@@ -4,7 +4,8 @@
  * playing key path or the stored transform, with an optional sway loop applied on top; WorldAt
  * composes these up the chain of parents. Changes to transforms, paths, sways, children and meshes
  * mark the bounds unknown up to the root; Prepare then rebuilds the bounding spheres from the
- * leaves up, and UpdateAt stops paths that do not loop once they end.
+ * leaves up, and UpdateAt stops paths that do not loop once they end. FindNode looks a node up by
+ * its name or, where names repeat, by a chain of names from parent to child ("east/lamp").
  */
 #include "skarnel/SceneNode.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "kestrand/Logging.h"
 #include "skarnel/Mesh.h"
@@ -20,6 +22,43 @@
 
 namespace NSkarnel {
 namespace {
+// Stands between the names of a chain given to FindNode.
+constexpr char kNameSeparator = '/';
+
+CSceneNode* FindNamed(CSceneNode& node, std::string_view name) {
+  // Depth first, the node itself before its children; the first match wins.
+  if (name == node.GetName()) return &node;
+  for (const auto& child : node.Children())
+    if (CSceneNode* found = FindNamed(*child, name)) return found;
+  return nullptr;
+}
+
+CSceneNode* FollowChain(CSceneNode& node, std::string_view chain) {
+  // The node's whole name must stand at the front of the chain. Matching it there, instead of
+  // splitting the chain first, also serves names that hold a separator themselves. A node without
+  // a name is no step of a chain, so "east//lamp" finds nothing.
+  const std::string_view name = node.GetName();
+  if (name.empty() || chain.substr(0, name.size()) != name) return nullptr;
+  chain.remove_prefix(name.size());
+  if (chain.empty()) return &node;
+  // "eastern/lamp" does not lead through a node "east".
+  if (chain.front() != kNameSeparator) return nullptr;
+  chain.remove_prefix(1);
+  // The next name is that of a direct child. Every child is tried, so of two with the same name
+  // the one that holds the rest of the chain is found.
+  for (const auto& child : node.Children())
+    if (CSceneNode* found = FollowChain(*child, chain)) return found;
+  return nullptr;
+}
+
+CSceneNode* FindChain(CSceneNode& node, std::string_view chain) {
+  // The chain may start at any node at or below this one, in the same order as FindNamed.
+  if (CSceneNode* found = FollowChain(node, chain)) return found;
+  for (const auto& child : node.Children())
+    if (CSceneNode* found = FindChain(*child, chain)) return found;
+  return nullptr;
+}
+
 float MaxScale(const glm::mat4& m) {
   // The longest of the three axis columns, so a scaled sphere still covers its content under
   // uneven scale: scale (2, 1, 3) gives 3.
@@ -37,11 +76,12 @@
 
 INode* CSceneNode::FindNode(const char* name) {
   if (!name) return nullptr;
-  // Depth first, the node itself before its children; the first match wins.
-  if (m_name == name) return this;
-  for (const auto& child : m_children)
-    if (INode* found = child->FindNode(name)) return found;
-  return nullptr;
+  // A node of exactly this name comes first, anywhere in the subtree, even when the name holds a
+  // separator; only then is the text read as a chain of names.
+  const std::string_view wanted(name);
+  if (CSceneNode* found = FindNamed(*this, wanted)) return found;
+  if (wanted.find(kNameSeparator) == std::string_view::npos) return nullptr;
+  return FindChain(*this, wanted);
 }
 
 void* CSceneNode::QueryInterface(int interfaceId) {
